FolderLanes depends on the system granting every thread it asks for. If a later thread is refused, the lanes already running take the whole program down. If the first one is refused, no folder is looked at, although one thread could do the work slowly.

Reading the archive should carry on with however many lanes could be started. With none at all, including when zero lanes are requested, next() should still hand back each posted look, doing the work on the calling thread, and a dropped job must still stop it with DriveCallCancelled. Failing to start a lane should no longer reach the caller as an exception.

The constructor calls threads_.emplace_back once per lane and lets anything it throws escape. std::thread reports a refused thread with std::system_error, and how bad that is depends on which lane it hits. If it is the first, threads_ is empty and the caller simply gets the exception. If it is a later one, the constructor unwinds while threads_ holds joinable threads. The destructor of FolderLanes does not run for an object whose constructor threw, so nobody joins those threads, and destroying a joinable std::thread calls std::terminate.

Take lanes = 4 with the third thread refused. Today threads_ holds two running lanes when the exception leaves the constructor, and the process ends. With the new loop, the exception is caught inside the constructor, the loop stops, and the object is complete with two lanes. The same queue is then served by two threads instead of four, so the reading is slower but otherwise works the same way.

I could join the started lanes and rethrow, which would cure the crash but still give up the whole read because of a shortage the work can live with. More lanes only make the reading faster; no look needs a particular number of them. I break at the first refusal rather than trying the remaining lanes, because a system that has just refused a thread is likely to refuse the next one too. I catch std::exception rather than only std::system_error, because emplace_back may also fail to allocate memory, and that would leave the same joinable threads behind. A failed emplace_back at the end leaves the vector as it was, since std::thread moves without throwing.

Tolerating a refusal means that threads_ can end up empty, and next() cannot cope with that as it stands. Its wait ends on a cancel, a finished look, or an empty queue with nothing under way. With one look for "2026/12/" queued and no lane to take it, none of those ever becomes true, so next() waits forever. Asking for zero lanes already leads there today. In the new code next() sees that threads_ is empty, takes the oldest queued look, makes it on the calling thread and returns it. With nothing queued it returns std::nullopt, which is what the wait would lead to as well.

The caller's loops fit this. The catalog posts while pending() is below twice the lane count and then calls next() until it gets std::nullopt, so each posted look comes back even if next() does the work. I considered making the look inside post() instead, but that would block the caller while it is still filling the queue, and the finished look would have to be parked in done_ for no benefit.

The lane and next() must treat a look identically, including releasing look.from and keeping the folder open in look.held when it has dated folders. I therefore move that part of work() into a local function, makeLook, which takes the root descriptor and the log folder as parameters. A free function is enough, so the class declaration stays as it is. The catch for DriveCallCancelled stays in work(), because a lane has to record the cancel for another thread to see.

In next() no such record is needed: DriveCallCancelled goes straight out of makeLook to the caller, which is how next() already reports a cancel. The mutex is released before the call, so another thread can still post meanwhile. The calling thread is probably the one that created the lanes, so it is already under the right watch and I do not set one up. Reading threads_ in next() is safe because only the constructor fills it, and the lanes themselves never look at it.

A test can pin down the empty case easily by constructing with zero lanes, posting two folders and expecting both back in posting order, followed by std::nullopt. A second test can drop the watch before calling next() with a look posted and expect DriveCallCancelled. Forcing a refusal partway needs a limit on the process's threads, so that case is harder to test portably, but it relies on the same constructor loop.

@@ -3,14 +3,34 @@
  * each lane takes the oldest and calls lookAtFolder with the lock released, and the result goes to
  * a done queue that next() hands back in the order the looks finish. pending() counts looks
  * queued, running and not yet taken back, so a caller can keep a bounded number posted.
+ * When the system gives fewer threads than asked for, the lanes there are do the work; when it
+ * gives none, next() makes the oldest queued look itself.
  */
 #include "catalog/folder_lanes.h"
 
 #include "platform/drive_call.h"
 
+#include <exception>
 #include <utility>
 
 namespace tarnveil {
+
+namespace {
+
+// Makes one look, for a lane or for next() when there is no lane. Called without the lock; throws
+// DriveCallCancelled as lookAtFolder does.
+void makeLook(FolderLook& look, int rootFd, const std::filesystem::path& logFolder)
+{
+    UniqueFd held = look.from ? lookAtFolder(look.from->get(), look.path, logFolder, look)
+                              : lookAtFolder(rootFd, look.key.empty() ? std::string(".") : look.key,
+                                             logFolder, look);
+    // Drops this look's share of the folder above once it is no longer needed.
+    look.from.reset();
+    if (held && look.contents && !look.contents->datedFolders.empty())
+        look.held = std::make_shared<const UniqueFd>(std::move(held));
+}
+
+} // namespace
 
 FolderLanes::FolderLanes(int rootFd, std::filesystem::path logFolder, int lanes)
     : rootFd_(rootFd), logFolder_(std::move(logFolder))
@@ -18,8 +38,15 @@
     // Read here on the creating thread, because each lane must run under that thread's watch, not
     // one of its own.
     DriveCallWatch* watch = currentDriveCallWatch();
-    for (int lane = 0; lane < lanes; ++lane)
-        threads_.emplace_back([this, watch] { work(watch); });
+    for (int lane = 0; lane < lanes; ++lane) {
+        try {
+            threads_.emplace_back([this, watch] { work(watch); });
+        } catch (const std::exception&) {
+            // No further thread to be had. Leaving here by the exception would destroy the lanes
+            // already running unjoined, which ends the program; fewer lanes are only slower.
+            break;
+        }
+    }
 }
 
 FolderLanes::~FolderLanes()
@@ -53,6 +80,17 @@
 std::optional<FolderLook> FolderLanes::next()
 {
     std::unique_lock lock(mutex_);
+    if (threads_.empty()) {
+        // No lane will ever take a look from the queue, so it is made here, on the caller's thread
+        // and under its watch; a cancel goes straight out to the caller.
+        if (queued_.empty())
+            return std::nullopt;
+        FolderLook look = std::move(queued_.front());
+        queued_.pop_front();
+        lock.unlock();
+        makeLook(look, rootFd_, logFolder_);
+        return look;
+    }
     // Wakes for a cancel, a finished look, or nothing left queued or running; a cancel throws even
     // when finished looks still wait in done_.
     changed_.wait(lock, [this] { return cancelled_ || !done_.empty() || (queued_.empty() && underWay_ == 0); });
@@ -83,13 +121,7 @@
         lock.unlock();
         bool cancelled = false;
         try {
-            UniqueFd held = look.from ? lookAtFolder(look.from->get(), look.path, logFolder_, look)
-                                      : lookAtFolder(rootFd_, look.key.empty() ? std::string(".") : look.key,
-                                                     logFolder_, look);
-            // Drops this look's share of the folder above once it is no longer needed.
-            look.from.reset();
-            if (held && look.contents && !look.contents->datedFolders.empty())
-                look.held = std::make_shared<const UniqueFd>(std::move(held));
+            makeLook(look, rootFd_, logFolder_);
         } catch (const DriveCallCancelled&) {
             cancelled = true;
         }
